The picture read-ahead is only an optimisation, yet it can break a load that would work without it. If the system refuses a worker thread, starting the batch fails with an exception. If a decode throws on a worker, for example because memory runs out, the program can end. The read-ahead should carry on with the threads it gets, even none, and leave a picture whose decode throws to its ordinary load.

Start works out `count` from the number of entries and the requested workers, then constructs one `std::thread` for each. That constructor throws `std::system_error` when the system cannot provide a thread, and the loop has no handler, so the exception leaves Start. By then the entries are in place and some workers may already be running, so the batch is usable and the caller gets an exception for nothing. Decode has a similar gap. It calls `DecodeFile` without a handler, and the lambda that each worker runs has none either. Unless Work catches the exception, which it probably does not, it reaches the top of the thread and `std::terminate` ends the program.

In Start I catch `std::system_error` around the construction and leave the loop. Trying the remaining threads straight after a refusal would probably only repeat it, and throwing away the batch would waste the files already read. No replacement for the missing workers is needed: the class promises that a picture no worker has begun is decoded on the calling thread by Take. With fewer workers the batch is slower, and with none at all it becomes decoding on demand from bytes already in memory. I catch only `std::system_error` there, because that is how the constructor reports a refused thread.

For the decode, the handler belongs in Decode rather than around the worker's loop. There it affects a single picture, the worker can go on to other entries, and `entry.file.reset()` still runs, so the file's bytes are freed. I catch everything, since a codec may throw more than `std::bad_alloc` and any type that escapes a thread is equally fatal. The exception is not lost for good: a null picture already means that the ordinary load must do the work, and the codec manager uses what Take returns only when it is not null. If the problem persists, the load meets it on its own thread, where its caller can deal with it. When Take decodes on the calling thread, an exception likewise becomes null, at the cost of a second attempt by the load.

Take four usable pictures and `workers` equal to 8, so `count` is 4, on a system that grants two threads. Today the third `emplace_back` throws out of Start while two workers run. With the handler, Start returns normally with those two workers. If `DecodeFile` throws `std::bad_alloc` for one of the pictures, Decode today lets it through, whereas afterwards it returns null for that picture.

A test should use a codec whose `DecodeFile` throws for one name and returns an image for another, then check that Take gives null for the first and the image for the second. Refusing a thread is harder to provoke portably; a process limit in a separate test process is probably the practical way.

@@ -15,6 +15,7 @@
 #include "engine/serialize/GVFilesManager.h"
 
 #include <algorithm>
+#include <system_error>
 
 GVImagePrefetch::GVImagePrefetch() = default;
 
@@ -61,7 +62,18 @@
     // No thread without an entry to decode: 3 files and 8 workers start 3, an empty batch none.
     const size_t count = std::min(m_Entries.size(), static_cast<size_t>(std::max(workers, 1)));
     for (size_t i = 0; i < count; ++i)
-        m_Workers.emplace_back([this] { Work(); });
+    {
+        try
+        {
+            m_Workers.emplace_back([this] { Work(); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no thread to give: the workers already started decode the batch, and
+            // Take decodes what none of them has begun, which is every entry when there are none.
+            break;
+        }
+    }
 }
 
 void GVImagePrefetch::Work()
@@ -92,7 +104,17 @@
 std::unique_ptr<GVImage> GVImagePrefetch::Decode(Entry& entry)
 {
     GVQuietLog quiet;
-    std::unique_ptr<GVImage> image(entry.codec->DecodeFile(*entry.file, entry.name));
+    std::unique_ptr<GVImage> image;
+    try
+    {
+        image.reset(entry.codec->DecodeFile(*entry.file, entry.name));
+    }
+    catch (...)
+    {
+        // Counts as a failed decode, whatever was thrown (most likely for want of memory): out of
+        // a worker it would end the program, while the load that repeats the decode can pass it
+        // on to its caller.
+    }
     entry.file.reset();
     // A decode that had something to say is done again by its load.
     if (quiet.GetEntryCount() != 0)
